The in-process HP-GL/2 plots hand the parser their whole text at once, but the job driver offers input in 8192-byte windows. The cost of taking up a cut command is therefore never measured, nor is it checked that the cuts leave the page alone. Time each in-process plot in driver-sized and single-byte windows against the whole text, and the default-pen vectors in sizes between as well. Do the same for those vectors as an encoded polyline, whose page must agree with the PD one. Print the results, and exit with failure when pages disagree or a plot fails.

`interpreter::plot` sets one `pl_read_window_t` over the entire string and calls `hpgl_process` on it. The loop stops as soon as `pgls->command` is set, because a command still open at that point can only mean that the text itself is incomplete. This is the most favourable input the parser can get: no command is ever interrupted.

The real program does not work that way. The driver reads through a fixed buffer of 8192 bytes, and a command that reaches the end of a window abandons itself and is run again when the next window arrives. With PD lists of 100 pairs, practically every window boundary falls inside a command. A regression in that resume path would not show in any in-process figure, and a resume that lost or repeated a vector would go unnoticed there too.

The natural place for the change is `plot` itself. I give it a second parameter, `window`, whose default of 0 means the whole text, so the present calls keep their meaning. The loop then walks a position `at` through the text and sets a fresh window of at most `step` bytes each time. For a text of 20000 bytes, the present lines set one window of 20000. With `window` at 8192, the new lines set windows of 8192, 8192 and 3616 bytes, provided that each is used up.

I take the next position from `win.ptr` rather than adding `step`. The driver moves unread bytes to the front of its buffer and offers them again, and computing `at` from what was actually consumed gives the same behaviour without copying anything. The final test on `pgls->command` stays after the loop, so a text that ends in mid-command still yields -1, whatever the window size.

One consequence needs care. The old loop ended when a command was cut, and the new one has to carry on past a cut. If a call consumed nothing, the loop would offer the same bytes for ever, so a pass without progress becomes an error of -1. The plots here contain no ESC, the one byte the parser is documented to stop before, so this is only a guard against a hang.

Next to the time I want to know how often a command was really interrupted, because a comparison without cuts proves nothing. `plot` therefore counts its windows, and it counts those after which `pgls->command` is still set. A window that ends between the two letters of a mnemonic is not counted, since no command is current yet. The text of the page-sized rectangle fits in a single driver window, and its output line will say so through a cut count of 0. That is why every in-process plot also runs with single bytes.

For the page I compare bytes, not ink within a tolerance. Both runs use the same interpreter, the same device and the same text, and the parser promises that a resumed command gets back the numbers it has already read. The tolerance used against hp2xx exists because that program draws with different pens, and no such difference applies here. `rows` copies the same bytes that `write_pbm` writes, and equality of the two vectors is the whole test.

I considered timing with `bench::side_by_side`, but it labels its columns ours and peer, and in this program the peer is always hp2xx. Putting our own whole-text run under that label would invite misreading. `compare_windows` keeps the useful part, which is taking turns at going first and reporting medians, and prints a line of its own with the ratio, the counts and the extra microseconds per window. That last figure can come out slightly negative from noise when there are few windows.

The window sizes follow from the text. For the default pen I use 8192, 512, 64 and 1. A PD command of 100 pairs is roughly a thousand bytes, so 512 already cuts every command at least once, and 1 cuts at every possible byte. The dashed plot, the wide pen and the hatches get only 8192 and 1, because the middle sizes would repeat the same parsing at the price of more stroking.

ASCII numbers are only half of the parser's input handling. Encoded polylines are read as raw bytes, with partially decoded numbers kept in a separate work area, so their resume path is different code. I build the encoded plot from the existing random plot: `encoded_plot` collects the coordinates, keeps the first pair as the pen-up move and writes the later ones as differences. The coordinates are clamped to positive values, so scanning for digits is sufficient.

The encoding doubles the magnitude, uses the lowest bit for the sign and emits base-64 digits with the least significant first. A step of -120 becomes 241, which is 49 plus 3 times 64, so the bytes are 112 and 194. A step of 5 becomes 10 and needs the single byte 201. Zero gives 191, so a repeated point still occupies its place in the pair.

The encoded page is also checked against the PD page, otherwise an encoder mistake would make the window comparison agree on the wrong drawing. Here I do not demand identical bytes. The work area for encoded polylines counts pairs since the path was last drawn, so the path is probably stroked in pieces, and a join at such a split can differ from the mitre in a single path. I use `unmatched` with no shift, and less than a tenth of the ink may be unmatched either way. Both texts start with `IN;SP1;`, so the state left by the wide pen does not leak in.

In the main loop the comparison has to come before the `have_peer` test. That branch ends with `continue` when hp2xx is absent, and the window check does not depend on hp2xx at all. The same holds for the hatches, where I place it directly after the plot has been shown to succeed. A failure sets `status` to 1 and the remaining work goes on, as other failures in these loops do. I do not time the encoded plot against hp2xx, because I have not confirmed that it reads this form.

What should be pinned down is that each line reports the same page, that the cut count is well above 0 for the single-byte runs, and that the PD and encoded pages agree. The benchmark will take noticeably longer, since each window size costs five rounds of two plots on top of one plot for the page. The hp2xx comparisons still plot the whole text at once, so their figures keep their meaning.

@@ -9,11 +9,20 @@
 // after aligning their ink centroids; peer time / our time is printed.
 // Hatch fills follow: many small hatched rectangles and one large one,
 // timed beside hp2xx hatching the same plot.
+// The job driver hands the parser its input in 8192-byte windows, so each of
+// these plots is also timed in such windows, and in much smaller ones, against
+// the whole text at once: the page must not depend on where the input is cut.
+// The default pen's vectors go through the same as an encoded polyline (PE),
+// whose bytes the parser reads in another way than ASCII numbers.
 #include "bench/bench_support.h"
 #include "bench/whole_job.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -45,6 +54,7 @@
 using bench::unmatched;
 
 constexpr int w = 2550, h = 3300;   // letter at 300 dpi
+constexpr std::size_t driver_window = 8192;   // bytes of input the job driver offers at a time
 
 struct interpreter {
     kq_malloc_memory_t* heap = kq_malloc_init();
@@ -54,6 +64,8 @@
     kx_device_memory* md = nullptr;
     pcl_state_t* pcs = nullptr;
     hpgl_parser_state_t* pgls = nullptr;
+    // Of the last plot: the windows offered, and those that ended inside a command.
+    long windows = 0, cuts = 0;
 
     interpreter()
     {
@@ -94,24 +106,44 @@
         kq_malloc_release(heap);
     }
 
-    // 0, or the error that stopped the plot.
-    int plot(const std::string& text)
+    // Plots the text, offered in windows of at most `window` bytes (0: all of
+    // it at once).  0, or the error that stopped the plot.
+    int plot(const std::string& text, std::size_t window = 0)
     {
         for (int y = 0; y < h; ++y)
             std::memset(md->line_ptrs[y], 0, md->raster);
-        pl_read_window_t win;
-        pl_read_window_set(&win, reinterpret_cast<const std::uint8_t*>(text.data()),
-                           static_cast<std::uint32_t>(text.size()));
+        const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
+        const std::size_t step = window ? window : text.size();
+        windows = cuts = 0;
         // A plot that failed before leaves nothing behind.
         hpgl_process_init(pgls);
         int code = hpgl_clear_current_path(pcs);
-        while (code >= 0 && pl_read_window_avail(&win) > 0 && !pgls->command)
+        for (std::size_t at = 0; code >= 0 && at < text.size();) {
+            pl_read_window_t win;
+            pl_read_window_set(&win, data + at, static_cast<std::uint32_t>(std::min(step, text.size() - at)));
             code = hpgl_process(pgls, pcs, &win);
+            ++windows;
+            cuts += pgls->command != nullptr;
+            // Bytes left unread are offered again with the next window.
+            const std::size_t next = static_cast<std::size_t>(win.ptr + 1 - data);
+            if (code >= 0 && next == at)
+                code = -1;   // nothing consumed: it would go on for ever
+            at = next;
+        }
         if (code >= 0)
             code = hpgl_draw_current_path(pcs, hpgl_rm_vector);
         if (code >= 0 && pgls->command)
             code = -1;   // cut in the middle of a command: never at the end of this text
         return code;
+    }
+    // The bytes of the page as write_pbm writes them.
+    std::vector<std::uint8_t> rows() const
+    {
+        std::vector<std::uint8_t> out;
+        out.reserve(std::size_t(w + 7) / 8 * h);
+        for (int y = 0; y < h; ++y)
+            out.insert(out.end(), md->line_ptrs[y], md->line_ptrs[y] + (w + 7) / 8);
+        return out;
     }
     void write_pbm(const std::string& file) const
     {
@@ -134,6 +166,94 @@
         return b;
     }
 };
+
+double plot_ms(interpreter& it, const std::string& text, std::size_t window)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    it.plot(text, window);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The plot offered in windows of each of the sizes, against the whole text at
+// once, the two taking turns at going first.  Prints the median times and how
+// many windows ended inside a command, which the next window then takes up
+// again.  Cuts may cost time but never change the page: false when a page
+// differs in any byte or a plot fails.
+bool compare_windows(interpreter& it, const char* title, const std::string& text,
+                     const std::vector<std::size_t>& sizes)
+{
+    constexpr int rounds = 5;
+    int code = it.plot(text);
+    if (code < 0) {
+        std::printf("%s: our plot failed with %d\n", title, code);
+        return false;
+    }
+    const std::vector<std::uint8_t> whole_page = it.rows();
+    bool good = true;
+    for (const std::size_t size : sizes) {
+        code = it.plot(text, size);
+        if (code < 0) {
+            std::printf("%s, windows of %zu bytes: our plot failed with %d\n", title, size, code);
+            good = false;
+            continue;
+        }
+        const long windows = it.windows, cuts = it.cuts;
+        const bool same = it.rows() == whole_page;
+        std::vector<double> whole, cut;
+        for (int r = 0; r < rounds; ++r) {
+            if (r % 2 == 0) {
+                cut.push_back(plot_ms(it, text, size));
+                whole.push_back(plot_ms(it, text, 0));
+            } else {
+                whole.push_back(plot_ms(it, text, 0));
+                cut.push_back(plot_ms(it, text, size));
+            }
+        }
+        const double whole_ms = median(whole), cut_ms = median(cut);
+        std::printf("%s, windows of %zu bytes: %.3f ms, whole text %.3f ms (%.2fx); %ld windows, %ld ending inside "
+                    "a command, %.3f us more per window: page %s\n",
+                    title, size, cut_ms, whole_ms, cut_ms / whole_ms, windows, cuts,
+                    (cut_ms - whole_ms) * 1000 / double(windows), same ? "the same" : "DIFFERS");
+        good = good && same;
+    }
+    return good;
+}
+
+// One number of an encoded polyline: the sign in the lowest bit, then base-64
+// digits, least significant first, the last one from the upper range.
+void append_encoded(std::string* out, long value)
+{
+    unsigned long n = value < 0 ? static_cast<unsigned long>(-value) * 2 + 1 : static_cast<unsigned long>(value) * 2;
+    for (; n >= 64; n /= 64)
+        *out += static_cast<char>(63 + n % 64);
+    *out += static_cast<char>(191 + n);
+}
+
+// The vectors of bench::hpgl_random_plot (a PU to the first point, then PD
+// lists of absolute, positive coordinates) as one PE command.
+std::string encoded_plot(const std::string& plot)
+{
+    std::vector<long> v;
+    for (const char* p = plot.c_str(); *p;) {
+        if (*p >= '0' && *p <= '9') {
+            char* end = nullptr;
+            v.push_back(std::strtol(p, &end, 10));
+            p = end;
+        } else {
+            ++p;
+        }
+    }
+    std::string out = "PU" + std::to_string(v[0]) + "," + std::to_string(v[1]) + ";PE";
+    for (std::size_t i = 2; i < v.size(); ++i)
+        append_encoded(&out, v[i] - v[i - 2]);
+    return out + ";";
+}
 
 }  // namespace
 }  // namespace corvane
@@ -160,6 +280,9 @@
     interpreter it;
     int status = 0;
     const bool have_peer = std::system("command -v hp2xx >/dev/null 2>&1") == 0;
+    // A PD list is about 1,000 bytes: 512 cuts each one, 1 cuts at every byte.
+    const std::vector<std::size_t> all_windows = {driver_window, 512, 64, 1};
+    const std::vector<std::size_t> end_windows = {driver_window, 1};
 
     struct variant {
         const char* title;
@@ -188,6 +311,8 @@
             status = 1;
             continue;
         }
+        if (!compare_windows(it, v.title, ours_text, v.attributes ? end_windows : all_windows))
+            status = 1;
         if (!have_peer) {
             const std::string title = std::string(v.title) + " (no hp2xx)";
             bench::side_by_side(title.c_str(), [&] { it.plot(ours_text), it.write_pbm(ours_pbm); }, [] {}, 5);
@@ -239,6 +364,38 @@
         if (!agree)
             status = 1;
     }
+    // The same vectors as an encoded polyline.  Its page is held against the
+    // PD page first: the points are the same, but the path may be stroked in
+    // pieces, so a few joins may differ.
+    {
+        const char* const title = "100,000 vectors, encoded polyline";
+        const std::string encoded = "IN;SP1;" + encoded_plot(text);
+        int code = it.plot("IN;SP1;" + text);
+        const bits pd = it.page();
+        if (code >= 0)
+            code = it.plot(encoded);
+        if (code < 0) {
+            std::printf("%s: our plot failed with %d\n", title, code);
+            status = 1;
+        } else {
+            const bits pe = it.page();
+            long pd_ink = 0, pe_ink = 0;
+            for (auto b : pd.v)
+                pd_ink += b;
+            for (auto b : pe.v)
+                pe_ink += b;
+            const long miss_pd = unmatched(pd, pe, 0, 0), miss_pe = unmatched(pe, pd, 0, 0);
+            const bool agree = miss_pd < pd_ink / 10 && miss_pe < pe_ink / 10;
+            std::printf("%s: ink PD %ld px, PE %ld px; PD not within 2 px of PE ink %ld, PE not within 2 px of PD "
+                        "%ld: %s\n",
+                        title, pd_ink, pe_ink, miss_pd, miss_pe, agree ? "agree" : "DIFFER");
+            if (!agree)
+                status = 1;
+            if (!compare_windows(it, title, encoded, all_windows))
+                status = 1;
+        }
+    }
+
     // Hatch fills (FT3 and FT4): 2,000 small rectangles, cross-hatched 0.5 mm
     // apart at 45 degrees, solid and dashed, then a page-sized rectangle
     // hatched 0.1 mm apart.  The small rectangles' lines are short, so what
@@ -271,6 +428,8 @@
                 status = 1;
                 continue;
             }
+            if (!compare_windows(it, v.title, plot, end_windows))
+                status = 1;
             // hp2xx's thinnest pen (0.1 mm) for our one-pixel PW0.
             const std::string cmd = "hp2xx -q -m pbm -d 300 -t -p 1 -f " + peer_pbm + " " + in + " >/dev/null 2>&1";
             const std::string title = std::string(v.title) + (have_peer ? "" : " (no hp2xx)");
